The reply dispatcher mixes judging a reply with acting on it. The check that a reply echoes the last PDU's number is written twice, once to refuse the reply and once to find the reason. The log lines for replies set aside are assembled inside the control flow of two functions. The bits that refuse a reset or a new address are tested separately for each command. A later change to one of these rules could easily miss its twin. Please state these judgements and wordings once, apart from the actions. Log texts, set-aside reasons and reported outcomes must stay exactly as they are.

The dispatcher does two kinds of work at once. It judges a reply, asking whether it answers the last PDU, why not if it does not, and whether the unit refused. It also acts on that judgement by logging, notifying listeners and changing state. At present both are woven into the same statements, so reading a rule means reading past the effects, and changing a rule means finding each place where it is spelled out.

The clearest case is the sequence number. answersLastPdu returns false either because there is no last number or the echoed one differs, or because the type names another command. It returns only a bool, so the reason is lost. handleDatagram then compares pdus_.lastNumberSent() with the echoed number again to choose between SetAsideReason::OtherCommand and SetAsideReason::OutOfSequence. The two comparisons agree today, including when there is no last number, because an empty optional never equals a number. Nothing keeps them in agreement, though. If the acceptance rule changed in answersLastPdu alone, the log would start giving the wrong reason.

The second case is the wording. Three of the lines for replies set aside are built in handleDatagram and the fourth in fromElsewhereDuringRun, each as a string expression inside the call to setAside. The short-reply line also has the figure 19 typed into its text, although the check just above it compares against kMinimumReplyLength. Those are two sources for one number. AddressText adds some noise as well, since it only forwards to protocol::Ipv4Text.

The third case is the meaning of the status word. The Reset case tests kResetRefusingBits to choose a ResetEnd, and the SetIpAddress case tests the same mask inside a longer condition. finishErase has a similar choice between EraseEnd::Refused and EraseEnd::Done. These are small judgements about a number, yet each sits between a state change and a notification.

I want the judgements as free functions in an unnamed namespace at the top of the file. Each one takes what it needs as arguments and has no access to the service, so it cannot act by accident. New private members would be the other obvious route, but they would need declarations in the LoaderService class, and they could still reach all of its state. Free functions keep the work inside this file and make the separation visible in the signatures.

For acceptance I split the rule into its two halves, EchoesNumber and FitsCommand. answersLastPdu becomes their conjunction, and MismatchReason uses EchoesNumber to pick the reason. I considered having one function return an optional reason and dropping the bool. That would leave answersLastPdu, which the class declares, with no job. With the two halves, the member stays in use and the number comparison still exists only once.

The order of the halves matters. A reply with both a wrong number and a wrong type must be reported as out of sequence, not as answering another command. MismatchReason guarantees this because it names the type only when the number is right. Suppose the last PDU had number 7 and was a capture, code 3. A reply with number 7 and type 9 gives OtherCommand and the line "**ERROR Reply type 9 does not answer command 3, Seq: 7" under the present code. A reply with number 6 and type 9 gives OutOfSequence and "**ERROR Out of Sequence Control PDU Seq: 6". The new functions give the same two results for the same two replies.

A type that names no command, such as 5, also has to keep passing when the number is right. FitsCommand keeps the NamesCommand test for this, so the reply still goes on to the dispatcher. When no PDU has been built since the counter was set, EchoesNumber is false for every reply, and the reason is OutOfSequence as it is now.

The wording moves into one function, SetAsideLine, which switches over the reason. A switch suits this better than four separate helpers, because a compiler that warns about unhandled enumerators will point at it if SetAsideReason ever grows. The function receives the last command and the origin next to the facts. The origin is optional, since a link may not be able to say where a datagram came from, so I take it with value_or instead of dereferencing it unchecked. The only reason that prints addresses is OtherAddress, and fromElsewhereDuringRun gives that reason only after checking that the origin is there.

Short datagrams need care. They are set aside before they are copied into reply_, so reply_ still holds whatever was there before. The helper that fills a SetAsideReply from an image, SetAsideFacts, must therefore not be used for them. That branch keeps its explicit zeros for sequence and type. A datagram of 12 bytes gives "Short reply of 12 bytes set aside (a status reply has at least 19)" before and after, because kMinimumReplyLength is 19 and the new text takes the figure from it.

For the status word I add RefusesResetOrAddress as the only place here that tests kResetRefusingBits, with ResetEndOf and TakesAddress built on it. EraseEndOf takes over the choice made in finishErase. With status 0x0040, the checksum error, a reset ends as ResetEnd::Refused and an address change is not accepted even when the unit reports the requested address. Both results match the present conditions. With status 0 the reset ends as ResetEnd::Answered, and the address change is accepted if the reported address equals the requested one.

The order of effects must not move. In the Reset case the report is still written and the ready state set before listeners hear the end. In the SetIpAddress case acceptance is still worked out before requestedAddress_.reset(), since the comparison needs the value. Evaluating ResetEndOf and EraseEndOf inside the notification lambdas is harmless, because they depend only on the status. I leave the capture case alone: it tests a single bit in one place, and a helper would not remove any repetition.

Callers should notice nothing. UnitJob hands handleDatagram a datagram without an origin and WindowPresenter hands it one with an origin, and both calls keep their meaning because the signature is untouched. The line passed to setAside is still built before the budget is asked, so a flood costs about what it costs now. Making that lazy would change what setAside accepts, which is a separate matter.

Tests should go through handleDatagram, because the new functions are local to the file. The valuable cases pin the reason and the full log text together: right number with another command's type, wrong number with another command's type, no number at all, a short datagram, and a reply from another address during a run. On the outcome side, I would pin a reset and an address change that both answer with a refusing bit, plus an erase answered with kNotInLoaderMode. Some of these are probably covered already, which still has to be checked. Any such test should pass without modification.

@@ -11,6 +11,78 @@
 namespace uvq {
 
 using namespace protocol;
+
+namespace {
+
+// How a reply is judged, and the words for one set aside. Nothing here acts on the service:
+// each function is handed what it needs, so a rule stands in one place, apart from whatever
+// follows from it.
+
+// Without a last number (no PDU built since the counter was set) no reply echoes it.
+bool EchoesNumber(const ReplyImage& reply, const std::optional<uint16_t>& last) {
+  return last && EchoedSequence(reply) == *last;
+}
+
+// A type that names no command contradicts none.
+bool FitsCommand(const ReplyImage& reply, Command command) {
+  const uint8_t type = ReplyType(reply);
+  return !NamesCommand(type) || type == Code(command);
+}
+
+// Why a reply that does not answer the last PDU is set aside. The number comes first: the type
+// is to blame only when the number is right.
+SetAsideReason MismatchReason(const ReplyImage& reply, const std::optional<uint16_t>& last) {
+  return EchoesNumber(reply, last) ? SetAsideReason::OtherCommand : SetAsideReason::OutOfSequence;
+}
+
+// The facts of a complete reply set aside. Not for a short one: its fields were never sent.
+SetAsideReply SetAsideFacts(SetAsideReason reason, const ReplyImage& reply, size_t length) {
+  return {reason, EchoedSequence(reply), ReplyType(reply), length};
+}
+
+// The log line for a reply set aside. `lastCommand` is the command it had to answer; only the
+// line about another address reads `origin`, which is known whenever that is the reason.
+std::string SetAsideLine(const SetAsideReply& reply, Command lastCommand,
+                         const std::optional<DatagramOrigin>& origin) {
+  const DatagramOrigin from = origin.value_or(DatagramOrigin{});
+  switch (reply.reason) {
+    case SetAsideReason::Short:
+      return "Short reply of " + std::to_string(reply.length) +
+             " bytes set aside (a status reply has at least " +
+             std::to_string(kMinimumReplyLength) + ")";
+    case SetAsideReason::OutOfSequence:
+      return "**ERROR Out of Sequence Control PDU Seq: " + std::to_string(reply.sequence);
+    case SetAsideReason::OtherCommand:
+      return "**ERROR Reply type " + std::to_string(reply.type) + " does not answer command " +
+             std::to_string(Code(lastCommand)) + ", Seq: " + std::to_string(reply.sequence);
+    case SetAsideReason::OtherAddress:
+      return "**ERROR Reply from " + Ipv4Text(from.sender) +
+             " set aside: the programming run is with " + Ipv4Text(from.target);
+  }
+  return {};  // unreachable: every reason has its line
+}
+
+bool RefusesResetOrAddress(uint16_t status) {
+  return (status & kResetRefusingBits) != 0;
+}
+
+// A unit holding a broken image refuses to leave the loader and says why.
+ResetEnd ResetEndOf(uint16_t status) {
+  return RefusesResetOrAddress(status) ? ResetEnd::Refused : ResetEnd::Answered;
+}
+
+// A new address is taken when the unit reports the very one requested and refuses nothing.
+bool TakesAddress(const std::optional<Ipv4Bytes>& requested, const Ipv4Bytes& reported,
+                  uint16_t status) {
+  return requested && reported == *requested && !RefusesResetOrAddress(status);
+}
+
+// A unit outside loader mode answers, but erases nothing.
+EraseEnd EraseEndOf(uint16_t status) {
+  return status & Status::kNotInLoaderMode ? EraseEnd::Refused : EraseEnd::Done;
+}
+
+}  // namespace
 
 // A reply answers the last PDU when it echoes that PDU's number. Numbers repeat (the counter
 // restarts at 0 when a run opens its file, and wraps), so a reply whose type names another
@@ -18,10 +90,7 @@
 // capture reply from a second unit redirect the records of a run in progress. Types that name
 // no command are left to the dispatcher, which does nothing with them.
 bool LoaderService::answersLastPdu(const ReplyImage& reply) const {
-  const std::optional<uint16_t> last = pdus_.lastNumberSent();
-  if (!last || EchoedSequence(reply) != *last) return false;
-  const uint8_t type = ReplyType(reply);
-  return !NamesCommand(type) || type == Code(pdus_.lastCommand());
+  return EchoesNumber(reply, pdus_.lastNumberSent()) && FitsCommand(reply, pdus_.lastCommand());
 }
 
 // Each reply set aside is told; its line is logged within the budget of a few a second, so a
@@ -36,12 +105,6 @@
   if (const auto line = setAsideLines_.summary(ports_.clock.steadyMilliseconds()))
     ports_.log.addLogLine(*line);
 }
-
-namespace {
-std::string AddressText(const Ipv4Bytes& address) {
-  return protocol::Ipv4Text(address);
-}
-}  // namespace
 
 // While a run is under way only its target may answer: a well-numbered reply from another
 // address would otherwise be taken as a record's acknowledgement, and could complete a run
@@ -49,9 +112,8 @@
 bool LoaderService::fromElsewhereDuringRun(const std::optional<DatagramOrigin>& origin,
                                            size_t length) {
   if (!file_ || !origin || origin->sender == origin->target) return false;
-  setAside({SetAsideReason::OtherAddress, EchoedSequence(reply_), ReplyType(reply_), length},
-           "**ERROR Reply from " + AddressText(origin->sender) +
-               " set aside: the programming run is with " + AddressText(origin->target));
+  const SetAsideReply why = SetAsideFacts(SetAsideReason::OtherAddress, reply_, length);
+  setAside(why, SetAsideLine(why, pdus_.lastCommand(), origin));
   return true;
 }
 
@@ -63,25 +125,18 @@
   flushSetAsideSummary();
   if (datagram.size() < kMinimumReplyLength) {
     // Too short to carry a status word: acting on it would read fields the unit never sent.
-    setAside({SetAsideReason::Short, 0, 0, datagram.size()},
-             "Short reply of " + std::to_string(datagram.size()) +
-                 " bytes set aside (a status reply has at least 19)");
+    const SetAsideReply why{SetAsideReason::Short, 0, 0, datagram.size()};
+    setAside(why, SetAsideLine(why, pdus_.lastCommand(), origin));
     return;
   }
   std::copy(datagram.begin(), datagram.end(), reply_.begin());
   std::fill(reply_.begin() + static_cast<std::ptrdiff_t>(datagram.size()), reply_.end(), 0);
   if (fromElsewhereDuringRun(origin, datagram.size())) return;
 
-  const uint16_t seq = EchoedSequence(reply_);
   if (!answersLastPdu(reply_)) {
-    const uint8_t type = ReplyType(reply_);
-    if (pdus_.lastNumberSent() == seq)
-      setAside({SetAsideReason::OtherCommand, seq, type, datagram.size()},
-               "**ERROR Reply type " + std::to_string(type) + " does not answer command " +
-                   std::to_string(Code(pdus_.lastCommand())) + ", Seq: " + std::to_string(seq));
-    else
-      setAside({SetAsideReason::OutOfSequence, seq, type, datagram.size()},
-               "**ERROR Out of Sequence Control PDU Seq: " + std::to_string(seq));
+    const SetAsideReason reason = MismatchReason(reply_, pdus_.lastNumberSent());
+    const SetAsideReply why = SetAsideFacts(reason, reply_, datagram.size());
+    setAside(why, SetAsideLine(why, pdus_.lastCommand(), origin));
     return;
   }
 
@@ -117,19 +172,15 @@
       if (!(status & Status::kLoaderMode))
         notStarted(ServiceOperation::Capture, NotStartedReason::NotInLoaderMode, status);
       return true;
-    case Code(Command::Reset): {
+    case Code(Command::Reset):
       reportStatusReply(reply);
       setReadyState(status);
-      // A unit holding a broken image refuses to leave the loader and says why.
-      const ResetEnd end = status & kResetRefusingBits ? ResetEnd::Refused : ResetEnd::Answered;
-      notify([&](LoaderOutcomes& l) { l.resetEnded(end, status); });
-      return true;
-    }
+      notify([status](LoaderOutcomes& l) { l.resetEnded(ResetEndOf(status), status); });
+      return true;
     case Code(Command::SetIpAddress): {
       reportStatusReply(reply);
       const UnitReport report = ReportOf(reply, true);
-      const bool accepted =
-          requestedAddress_ && report.ip == *requestedAddress_ && !(status & kResetRefusingBits);
+      const bool accepted = TakesAddress(requestedAddress_, report.ip, status);
       requestedAddress_.reset();
       notify([&](LoaderOutcomes& l) { l.addressChangeEnded(accepted, report.ip, status); });
       return true;
@@ -155,9 +206,7 @@
   ports_.log.addLogLine(row.doneLine);
   setReadyState(status);
   reportStatusReply(reply);
-  // A unit outside loader mode answers, but erases nothing.
-  const EraseEnd end = status & Status::kNotInLoaderMode ? EraseEnd::Refused : EraseEnd::Done;
-  notify([&](LoaderOutcomes& l) { l.eraseEnded(row.kind, end, status); });
+  notify([&](LoaderOutcomes& l) { l.eraseEnded(row.kind, EraseEndOf(status), status); });
 }
 
 void LoaderService::reportStatusReply(const ReplyImage& reply) {
